When `--report` names an existing report whose last line has no line break, because the disk filled up or someone edited the file by hand, the next run writes its first line onto the end of that one. The result is not valid JSON, so both pictures' records are lost. A new run should start on a line of its own and leave the earlier bytes as they are. Reports that end properly must get no empty line. On Unix, runs opening the same damaged report together should add one line break between them. If the break cannot be written, opening the report should fail with the reason.

The report holds one JSON object per line, and its header promises that an existing report is added to. `CaptionReport::add` builds each line as compact JSON followed by `'\n'`, so a line is ended only by its own last byte. Nothing makes sure that the line before it was ended. `CaptionReport::open` returns true as soon as `file_` is open, without looking at what the file already contains.

That is fine as long as each earlier line went out completely. It fails after a full disk, where the system may accept the first part of a line and refuse the rest. It also fails after a hand edit with an editor that leaves out the final line break. In both cases the report ends partway through a line, and the next run appends directly to that end.

Take a report that ends in `{"input":"a.jpg","milliseconds":1`. Today the first call to `add` for `b.jpg` writes an object starting with `{"input":"b.jpg"`, so the file then has the single line `{"input":"a.jpg","milliseconds":1{"input":"b.jpg"...}`. No JSON parser accepts that line, so the good record for `b.jpg` is lost along with the damaged one. With the change, `open` first writes `"\n"`. The fragment for `a.jpg` stays alone on its line, and `b.jpg` gets a valid line of its own.

The hand-edited case gains more. If the file is exactly `{"input":"a.jpg"}`, which is 17 bytes with no line break, today two complete objects end up on one line. With the change, the last byte read is `}`, so a break is added and both lines parse.

The check belongs in `open`. I could instead have `add` look at the end of the file before each line, but that costs an extra read per picture, and it could catch another run in the middle of its own write and add a break that nobody needs. Once a run starts on a fresh line, its own lines each bring their `'\n'`. Always writing a break at the start would be simpler still, but it would put an empty line into every healthy report.

I also considered cutting the fragment off. That deletes bytes the user may want, such as the name of the picture that was in progress, and with a hand edit it would throw away a complete record. Truncating is also risky when another run is appending to the same file. Ending the line only adds one byte.

The report's handle is only for writing, so finding the last byte needs a second handle for reading. `OpenPlainFile` already does most of this: it opens without blocking and rejects anything that is not a regular file. However, it passes `O_NOFOLLOW`, which is right for `IsCompleteOutput` but wrong here, since a report named through a symbolic link should be repaired as well. I give it a `Links` argument. `IsCompleteOutput` passes `Links::Refuse` and so keeps its current behaviour, and the report passes `Links::Follow`.

A report may also be a pipe or a terminal. `EndLastLine` therefore asks `report.size()` first and returns when it is 0, which covers a new file, an empty file and normally a pipe, without opening the name again. If a system does give a size for a pipe, `OpenPlainFile` still refuses it through its `S_ISREG` check. Nothing is read from a pipe in either case.

A report that the user may write but not read is a special case. The second open fails, and `EndLastLine` returns true, so the run carries on exactly as it does today. Refusing to start would break a setup that works now, and adding a break without knowing would leave empty lines in healthy files.

The program can split a list into shards, and several shards may well share one report and start together. After a damaged line, each of them could see the missing break and write its own, leaving empty lines. On Unix I take a record lock with `fcntl` and `F_SETLKW`, then check the end again, so only the first run to get the lock writes the break. The lock is requested only after the first check finds a cut line, so a healthy report never waits for it.

POSIX record locks have a known trap: closing any handle the process holds on the file releases the lock. The reading handle therefore has to stay open until the break has been written. In `EndLastLine` it is a local `QFile` that outlives the write, and its destructor then also releases the lock on return. If the file system does not support locks, `fcntl` fails and the run goes on without one, and an interrupted wait is retried. Platforms other than Unix get the repair without the lock, so simultaneous runs there could still leave an empty line.

If the break itself cannot be written, for example because the disk is still full, `open` sets `error_` from `file_.errorString()`, closes the file and returns false. That matches the documented meaning of a false result, and the caption command already prints the report's path together with `error()`. It is better to learn this before any picture is processed than at the first `add`. The break must also leave the buffer immediately, because the lock protects only what has reached the file. `add` already pairs `write` with `flush`, so I move that pair into `WriteOut` and use it in both places, and the bytes of each line stay the same.

Tests should check the bytes of the file. A report seeded with a fragment, then opened and given one result, should contain the fragment, one `'\n'` and one line that parses. The 17-byte example should give two lines that both parse. A report already ending in `'\n'` should have its old content followed directly by the new line, and a new report should begin with `{`.

Two more tests would protect the edges. A damaged report reached through a symbolic link should be repaired on Unix, while `IsCompleteOutput` should still return false there for a link to a complete picture. Opening the same damaged report twice in succession should add a single break, since the second open finds `'\n'` at the end. The lock needs two processes to test properly, because record locks do not exclude handles within one process.

@@ -26,11 +26,15 @@
     return file.seek(from) ? file.read(file.size() - from) : QByteArray();
 }
 
-// Opens the file itself, never what a link at its name points to; false for anything but a
-// plain file.
-bool OpenPlainFile(QFile &file, const fs::path &path) {
-#ifdef Q_OS_UNIX
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// What to do about a link at a file's name.
+enum class Links { Refuse, Follow };
+
+// Opens a plain file for reading; false for anything else. With Links::Refuse it opens the file
+// itself, never what a link at its name points to.
+bool OpenPlainFile(QFile &file, const fs::path &path, [[maybe_unused]] Links links) {
+#ifdef Q_OS_UNIX
+    const int linkFlag = links == Links::Refuse ? O_NOFOLLOW : 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | linkFlag);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (fd >= 0) {
@@ -43,6 +47,49 @@
     file.setFileName(QtName(path));
     return file.open(QIODevice::ReadOnly);
 #endif
+}
+
+// Whether the file's last line is cut short: it has bytes, and the last one is no line break.
+bool EndsMidLine(QFile &file) {
+    const QByteArray end = lastBytes(file, 1);
+    return !end.isEmpty() && !end.endsWith('\n');
+}
+
+// Writes the bytes and hands them to the system at once; false, with the reason in the file's
+// errorString(), when that fails.
+bool WriteOut(QFile &file, const QByteArray &bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Waits until no other run holds the report's lock, and takes it. The system releases it as soon
+// as this process closes any of its handles on the file. Where the file system has no locks,
+// the run goes on without one.
+void LockReport([[maybe_unused]] const QFile &report) {
+#ifdef Q_OS_UNIX
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(report.handle(), F_SETLKW, &whole) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
+// Ends the last line of the report at `path`, open for writing as `report`, when a full disk, a
+// stopped run or an editor left it without its line break, so that the next line stands on its
+// own. False, with the reason in the report's errorString(), when the break cannot be written.
+// A pipe, or a report this user may not read, is left as it is.
+bool EndLastLine(QFile &report, const fs::path &path) {
+    if (report.size() == 0) {
+        return true;
+    }
+    // Stays open until the break is written: closing it gives up the lock.
+    QFile reading;
+    if (!OpenPlainFile(reading, path, Links::Follow) || !EndsMidLine(reading)) {
+        return true;
+    }
+    // Another run that opened the report at the same moment may have ended the line meanwhile.
+    LockReport(report);
+    return !EndsMidLine(reading) || WriteOut(report, "\n");
 }
 
 // The value for a name: its text, and where that text does not hold its bytes, the bytes too.
@@ -58,7 +105,7 @@
 
 bool IsCompleteOutput(const fs::path &path, const QString &format, const fs::path &input) {
     QFile file;
-    if (!OpenPlainFile(file, path) || file.size() == 0) {
+    if (!OpenPlainFile(file, path, Links::Refuse) || file.size() == 0) {
         return false;
     }
     const qint64 size = file.size();
@@ -112,15 +159,19 @@
         ::close(fd);
         return false;
     }
-    return true;
 #else
     file_.setFileName(QtName(path));
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
         error_ = file_.errorString();
         return false;
     }
+#endif
+    if (!EndLastLine(file_, path)) {
+        error_ = file_.errorString();
+        file_.close();
+        return false;
+    }
     return true;
-#endif
 }
 
 void CaptionReport::add(const PictureResult &result) {
@@ -138,7 +189,7 @@
                                            : result.quality > 0 ? QJsonValue(result.quality)
                                                                 : QJsonValue(QJsonValue::Null));
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    if (file_.write(bytes) != bytes.size() || !file_.flush()) {
+    if (!WriteOut(file_, bytes)) {
         error_ = file_.errorString();
     }
 }
